While the tempo field's editor is open, the only way to change the number is to type a new one. Nudging 120 to 121 means retyping, and the Up and Down keys merely move the caret. Let Up and Down change the tempo shown in the open editor by one BPM, or by ten with Shift, staying within the slider's range and on its interval. If the interval is coarser than one BPM, use it as the basic step. If the text holds no digit, start from the slider's current tempo. A stepped number should be kept or dropped exactly like a typed one.

The tempo field is a juce::Label whose editor opens for typing. When it opens, editorShown calls the base class, resets contextMenuShown and starts the global click watcher. Nothing there concerns keys, so the open editor has only the standard behaviour of a single-line juce::TextEditor. In such an editor, Up moves the caret to the start of the text and Down moves it to the end. That is of little use in a field that holds one short number, and a user who wants one BPM more has to retype the value.

The natural meaning of these keys in a numeric field is to step the number, so I give them that meaning while the editor is open. The basic step is 1.0, because musicians think of tempo in whole beats per minute, and Shift multiplies it by ten. I leave the key alone when Ctrl, Alt or Command is held, so the editor still receives those combinations as before. Shift with Up or Down does lose its old effect of extending the selection, which is an acceptable price in a field this small.

The first design question is where to catch the key. The text box class does not declare a keyPressed override, and its declaration should stay as it is. A juce::KeyListener attached to the editor fits better anyway, because JUCE asks a component's key listeners before it calls the component's own keyPressed. The listener can therefore claim Up and Down before the editor turns them into caret movement, and it returns false for every other key.

I could instead return a TextEditor subclass from the label. That would mean creating the editor myself and repeating the font and colour setup which juce::Label does for its own editor, and the copy could drift from the library. With a listener, the editor remains the one that the label makes.

The listener needs no state. It receives the editor as the originating component and finds the slider with findParentComponentOfClass, since the text box is a child of its slider. One object at namespace scope can therefore serve any number of tempo fields, and it outlives each editor. If no slider is found, the listener returns false and the editor handles the key itself.

The second question is whether a step should set the slider at once or only change the text. I choose the text. The user can then press Up several times and confirm once, and Escape still abandons the whole edit. Setting the slider on each key press would send a stream of value changes and would leave Escape with nothing to undo. The stepped number should also go through the same route as a typed one when a click elsewhere reaches inputAttemptWhenModal. The comment above that call speaks only of typed text, so I widen it to cover stepped text as well.

The number must be one that the slider accepts, otherwise the field would show one tempo and settle on another after Return. I round to the interval grid counted from getMinimum, then limit the result to the range from getMinimum to getMaximum. An interval of zero means a continuous slider, so no rounding happens in that case. The step is the larger of 1.0 and the interval. Without that rule, a slider with an interval of 5 would round 121 back to 120 and the key would appear dead.

Take a slider with a range of 20 to 300 and an interval of 1, with 120 in the editor. Today Up leaves 120 and moves the caret to the start. With the step keys, Up gives 121, and Shift with Down from 120 gives 110. At 300, Up still gives 300. The key is consumed there too, so holding it at the limit does not suddenly start moving the caret.

Text that is out of range needs a decision about order. Suppose the user has typed 999 on that same slider and presses Down. If I only limited the result, 998 would become 300, and the first press would seem to do no more than correct the entry. I make the typed number legal first, so 999 counts as 300 and Down gives 299. That is one step below the tempo that Return would have produced.

Text without a digit needs another decision. An emptied field would normally be read as zero and then raised to the minimum, so Up would jump to a tempo near the bottom of the range. I use slider.getValue() as the starting point in that case. If the slider stands at 120 and the field has been cleared, Up gives 121. Text that does contain a digit goes through getValueFromText, so the slider's own parsing and any suffix are respected, and getTextFromValue writes the result back in the slider's own format.

After writing the text I select all of it, so that a digit typed after a few steps replaces the number instead of being inserted into it. I pass false to setText, because the step should not raise a text change notification of its own. One side effect is that setText discards the editor's undo history, so Ctrl+Z does not walk back through the steps. The opposite arrow key does that job well enough. I attach the listener in editorShown and detach it in editorAboutToBeHidden, next to the click watcher. Detaching is not strictly required, because the listener outlives the editor, but it keeps the setup and the teardown symmetrical.

A test can build a slider with this look, open the editor and send key presses to the listener's path. It should pin down 120 to 121 with Up, 120 to 110 with Shift and Down, and the clamp at both ends. It should also cover the interval of 5, the cleared field and the out-of-range 999. Two further checks matter for the edit itself: the slider's value does not change while the keys are stepping the text, and Ctrl with Up still reaches the editor. Whether a host passes arrow keys to the plug-in window at all still has to be checked by hand, although a host that lets digits through probably does.

@@ -3,7 +3,67 @@
 #include "model/BWConstants.h"
 #include "ui/kit/BWAssets.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// The up and down keys move the tempo by one beat per minute, with shift by ten.
+constexpr double basicTempoStep = 1.0;
+constexpr double shiftStepFactor = 10.0;
+
+// The tempo nearest to the given one that lies on the slider's interval and in its range.
+double getLegalTempo (const juce::Slider& slider, double tempo)
+{
+    const auto minimum = slider.getMinimum();
+    const auto interval = slider.getInterval();
+    if (interval > 0.0)
+        tempo = minimum + interval * std::floor ((tempo - minimum) / interval + 0.5);
+    return juce::jlimit (minimum, slider.getMaximum(), tempo);
+}
+
+// The tempo a step starts from: the one in the editor, or the slider's own while the editor
+// holds no number.
+double getTempoBeforeStep (juce::Slider& slider, const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return slider.getValue();
+    return getLegalTempo (slider, slider.getValueFromText (text));
+}
+
+// Steps the number in an open tempo editor. Only the text changes: the slider gets the tempo
+// when the edit ends, so escape still drops it. Stateless, so one object serves every field.
+class TempoStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+        const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+        const auto mods = key.getModifiers();
+        if (! (up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        auto* slider = field != nullptr ? field->findParentComponentOfClass<juce::Slider>() : nullptr;
+        if (slider == nullptr)
+            return false;
+
+        // A step smaller than the interval would be rounded away.
+        auto step = juce::jmax (basicTempoStep, slider->getInterval());
+        if (mods.isShiftDown())
+            step *= shiftStepFactor;
+
+        const auto before = getTempoBeforeStep (*slider, field->getText());
+        const auto after = getLegalTempo (*slider, up ? before + step : before - step);
+        field->setText (slider->getTextFromValue (after), false);
+        field->selectAll(); // typing on replaces the number
+        return true;
+    }
+};
+
+TempoStepKeys tempoStepKeys;
+} // namespace
 
 BWBpmSliderLAF::DiceSliderTextBox::DiceSliderTextBox()
     : juce::Label ({}, {})
@@ -37,6 +97,7 @@
 void BWBpmSliderLAF::DiceSliderTextBox::editorShown (juce::TextEditor* shown)
 {
     juce::Label::editorShown (shown);
+    shown->addKeyListener (&tempoStepKeys);
     contextMenuShown = false;
     if (! watchingClicks)
     {
@@ -52,6 +113,7 @@
         juce::Desktop::getInstance().removeGlobalMouseListener (&clickWatcher);
         watchingClicks = false;
     }
+    hiding->removeKeyListener (&tempoStepKeys);
     juce::Label::editorAboutToBeHidden (hiding);
 }
 
@@ -80,7 +142,8 @@
     if (std::exchange (contextMenuShown, false))
         return;
 
-    // What a click elsewhere does to a modal label: keep (or drop) the typed text, close.
+    // What a click elsewhere does to a modal label: keep (or drop) the text, whether typed
+    // or stepped with the keys, and close.
     inputAttemptWhenModal();
 }
 
